When timing a song by tapping, a stamp can leave the lyrics in a state that does not match what is shown or saved. An untimed line that holds nothing but word tags, or a line of nothing but byte-order marks and blanks, takes a tap although it shows nothing once stamped, so the tap meant for the next sung line is lost. And a tap that hits the only time a line already has cuts its word times to hundredths in `Text()`, while saving leaves the file alone. Stamps should land only on lines that still show text afterwards, and `Text()` should agree with the file.

The session promises that `Text()` is the lyrics as they would be saved, and that a stamp lands on a line that holds text. Both promises break in small cases for a common reason: the code judges a line by how it stands before the stamp, and not by how the saved file will be read back.

The first case is in `LzeOznacit`. It accepts any line that is no header and for which `JePrazdny()` is false, and `JePrazdny()` only asks whether every character is a space. An untimed line is shown as it stands, so a line that consists of `<00:10.00>` counts as text there. `Oznacit` then puts a time tag in front and reads the result again, as its own comment says, as a timed line's text. At that point `<00:10.00>` becomes a word tag, and the shown text is empty.

Take an untimed song whose first line is `<00:10.00>` and whose second is `První sloka`, with a first tap at 5000 ms and no offset. Today the tap goes to line 0, which becomes a timed line with an empty `Text`. By the program's own rules, an empty timed line ends the singing, so the user taps for the first verse and gets a silent marker instead. With the new check line 0 is passed over, the tap lands on line 1, and that line is sung from 5000.

Byte-order marks lead to the same result by another path. U+FEFF shows nothing, and the stamping code already expects a line to begin with such marks, but `QChar::isSpace()` is false for that character. A line of one stray mark therefore passes the present check and takes a tap. I treat U+FEFF like a blank when looking for the first visible character, for timed and untimed lines alike, because neither has anything to sing when nothing else is there.

For the word tags I could look for `<mm:ss.xx>` patterns in `LzeOznacit` myself, but that would be a second copy of the reader's rules on digits, fractions and invalid brackets, and the two could drift apart. The stamping code already asks the reader the right question. I move that step into a helper, `PrectenySeZnackou`, and let both `Oznacit` and `LzeOznacit` call it. The check passes a time of 0, since the value of the stamp has no influence on which text remains.

Reading a line again costs more than a glance at its characters, and `LzeOznacit` is called in a loop over the lines when the next one is sought. It is public and static, so the view probably asks it as well. A line can only turn out to be all tags if its first visible character is `<` or `[`, so every other untimed line is accepted without a second reading. Timed lines need none either, because their `Text` already comes without tags. A label such as `[Refrén]` is read once more and stays acceptable, because a bracket that is no valid tag remains text.

The second case is in the timed branch of `Oznacit`. It shifts each word by the distance between the stamp and the line's earliest time, and passes each result through `ZapisovatelnyCas`, which cuts to hundredths. `NoveZnacky`, on the other hand, skips a line whose `Casy` equal the original ones. When the stamp equals the line's only time, the shift is 0 and nothing is written, yet the words in memory have still been cut.

With a line whose only time is 12000 and whose word is at 12345, a tap at 12000 leaves `Casy` at {12000} but turns the word time into 12340. The line is skipped on saving, so the file still says 12345, and `Text()` shows something that reading the file again would not give. Under the new condition the words keep 12345. A tap at 14200 behaves as before: the shift is 2200, and the word goes from 14545 to 14540, since the tags of that line really are rewritten.

I considered the opposite remedy, having `NoveZnacky` report the line so that the cut times reach the file. That would rewrite a line because of a tap that changed nothing, and would lose thousandths that the user never touched. Leaving the words alone is the better choice. The condition compares the whole list with the single stamp, so a line with several times, such as {12000, 60000}, still goes through the shift when it is tapped at 12000: its list changes to {12000} and it is written.

The shift itself is computed in two places, once for the shown line and once for the saved one, with the same `std::min_element` expression. Since this whole problem is about those two agreeing, I let both use one helper, `PosunSlovRadku`. The result for ordinary stamps does not change, and the undo entry is still taken before the line is touched, so taking a stamp back restores the line as it was.

Tests should pin down that a first tap skips a line of only word tags and a line of only U+FEFF, and that `[Refrén]` and a line such as `<00:10.00>Slovo` still take a stamp. For the word times, a tap at the line's only time should leave `Slova` equal to the original ones, with `NoveZnacky()` empty and `Zmeneno()` false. A neighbouring test with two time tags should confirm that the line is still reported. How the rewriter treats word times when the shift is 0 in that last case still has to be checked, but the values it receives stay the same.

@@ -3,6 +3,34 @@
 #include "texty/PrubehTextu.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first character of a text that can be seen, the end when there is none. U+FEFF shows nothing,
+// though QChar does not count it as a space.
+QString::const_iterator PrvniViditelny(const QString& text) {
+    return std::find_if_not(text.cbegin(), text.cend(), [](QChar znak) {
+        return znak.isSpace() || znak == QChar::ByteOrderMark;
+    });
+}
+
+// An untimed line as it will be read back with the stamp: whatever follows the new tag is read as a
+// timed line's text. The tag goes behind the byte-order marks that the line may begin with, as the
+// rewriter puts it.
+TRadekTextu PrectenySeZnackou(const TRadekTextu& radek, qint64 cas) {
+    const qsizetype znacky = radek.Znacky.Od;
+    const TCasovanyText novy = RozebratCasovanyText(
+        radek.Text.left(znacky) + QString::fromLatin1(ZnackaCasu(cas)) + radek.Text.mid(znacky));
+    return novy.Radky.first();
+}
+
+// How much later the words of a timed line are sung once the stamp replaces its times. The shown line
+// and the saved one both take it from here, so that they agree.
+qint64 PosunSlovRadku(const TRadekTextu& radek, qint64 cas) {
+    return cas - *std::min_element(radek.Casy.cbegin(), radek.Casy.cend());
+}
+
+} // namespace
 
 TCasovani::TCasovani(TCasovanyText puvodni) : m_puvodni(std::move(puvodni)), m_text(m_puvodni) {
     // The lines are copied here, where the session is made (off the window's thread), and not by the
@@ -14,7 +42,17 @@
     if (radek < 0 || radek >= text.Radky.size() || (text.HlavickaSablony && radek < 2))
         return false;
     const TRadekTextu& r = text.Radky[radek];
-    return r.Druh != TDruhRadku::Hlavicka && !r.JePrazdny();
+    if (r.Druh == TDruhRadku::Hlavicka)
+        return false;
+    const auto prvni = PrvniViditelny(r.Text);
+    if (prvni == r.Text.cend())
+        return false;
+    // An untimed line shows its word tags as text, but a stamp makes tags of them. Only a line that
+    // starts with a bracket can turn out to hold nothing else, so no other line is read again.
+    if (r.Druh == TDruhRadku::Casovany || (*prvni != u'<' && *prvni != u'['))
+        return true;
+    const TRadekTextu precteny = PrectenySeZnackou(r, 0);
+    return PrvniViditelny(precteny.Text) != precteny.Text.cend();
 }
 
 int TCasovani::PrvniOznacitelny(int od) const {
@@ -36,18 +74,14 @@
     m_zpet.append(TZpet{radek, cil});
     // Cut, not rounded, so that the line is already sung at the tapped moment.
     const qint64 cas = ZapisovatelnyCas(pozice + m_text.Posun);
-    if (cil.Druh == TDruhRadku::Casovany) {
-        const qint64 posunSlov = cas - *std::min_element(cil.Casy.begin(), cil.Casy.end());
+    if (cil.Druh != TDruhRadku::Casovany) {
+        cil = PrectenySeZnackou(cil, cas);
+    } else if (cil.Casy != QList<qint64>{cas}) {
+        // A line whose only time stays is not written, so its words keep their times to the thousandth.
+        const qint64 posunSlov = PosunSlovRadku(cil, cas);
         for (TSlovo& slovo : cil.Slova)
             slovo.Cas = ZapisovatelnyCas(slovo.Cas + posunSlov);
         cil.Casy = {cas};
-    } else {
-        // The line as it will be read back: whatever follows the new tag is read as a timed line's text.
-        // The tag goes behind the byte-order marks that the line may begin with, as the rewriter puts it.
-        const qsizetype znacky = cil.Znacky.Od;
-        const TCasovanyText novy = RozebratCasovanyText(
-            cil.Text.left(znacky) + QString::fromLatin1(ZnackaCasu(cas)) + cil.Text.mid(znacky));
-        cil = novy.Radky.first();
     }
     return radek;
 }
@@ -81,6 +115,7 @@
     for (int r = 0; r < m_text.Radky.size(); ++r) {
         const TRadekTextu& ted = m_text.Radky[r];
         const TRadekTextu& predtim = m_puvodni.Radky[r];
+        // The words of such a line are as they were too; Oznacit leaves them alone.
         if (ted.Casy == predtim.Casy)
             continue;
         TNoveZnacky nove{ted.Casy, 0};
@@ -88,7 +123,7 @@
             // Only the stamp goes in front; a tag that the old text began with stays part of it.
             nove.Casy = {ted.Casy.first()};
         else if (!predtim.Casy.isEmpty() && !ted.Casy.isEmpty())
-            nove.PosunSlov = ted.Casy.first() - *std::min_element(predtim.Casy.begin(), predtim.Casy.end());
+            nove.PosunSlov = PosunSlovRadku(predtim, ted.Casy.first());
         zmeny.insert(r, nove);
     }
     return zmeny;
